When saving a file fails, the error gives the description and the system's reason but no advice on what to do. For a full disk or exhausted quota, missing permission, a read-only disk or a missing folder, it should also carry a recovery suggestion, so the user can act on the failure.

Today `fail` fills in the domain, the code, `localizedDescription`, `failureReason` and the `NSFilePath` entry, but it leaves `recoverySuggestion` alone, although `Error` has that field. The code is always `FileWriteUnknown`, so a caller cannot tell a full disk from a read-only one except by reading the `strerror` text inside `failureReason`. The errno value that separates these cases is already passed in as `err`, and it is lost as a number once the reason is formatted.

I map `err` to a suggestion in a small helper, `recoveryFor`, and assign its result in `fail`. That way any failure reported through `fail` gets the advice without its call having to change. The other route would be more specific error codes, but those would have to be declared with `FileWriteUnknown` in `Error.h`, and callers may compare against the present code. I also keep the advice out of `failureReason`, because `Error::message()` joins the description and the reason into one line for logs, and that line should stay as it is.

Take an `Error` with empty fields, the path `/p/prefs.json`, `what` as "Cannot write" and `err` as `ENOSPC`. At present `failureReason` starts with "Cannot write: " and `recoverySuggestion` stays empty. Afterwards the reason is the same, and `recoverySuggestion` is "Free some disk space and try again.". With `EIO` the suggestion is empty before and after, because I have no honest advice for an I/O error.

The assignment is unconditional on purpose: if a caller reuses an `Error` that still holds an older suggestion, an unmapped errno clears it instead of pairing old advice with a new failure. The permission text speaks of the folder, since creating a temporary file and renaming it both probably depend on the folder's permissions rather than the file's. A test can save into a folder that does not exist, which should give `ENOENT`, and check that the suggestion mentions the folder while the code is still `FileWriteUnknown`.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What the user can do about a failed save, or an empty string when err suggests nothing useful.
+std::string recoveryFor(int err) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some disk space and try again.";
+    case EACCES:
+    case EPERM:
+        return "Check that you have permission to write to the folder and try again.";
+    case EROFS:
+        return "The disk is read-only. Save to a different location.";
+    case ENOENT:
+        return "Make sure that the folder still exists and try again.";
+    default:
+        return {};
+    }
+}
+
 // errno is passed in, captured by the caller before close or unlink could change it.
 void fail(Error* error, const std::filesystem::path& path, const std::string& what, int err) {
     if (!error)
@@ -28,6 +46,8 @@
     error->code = errors::FileWriteUnknown;
     error->localizedDescription = fmt::format("The file \"{}\" could not be saved.", path.string());
     error->failureReason = fmt::format("{}: {}.", what, std::strerror(err));
+    // Assigned even when empty, so a reused Error does not keep the advice of an earlier failure.
+    error->recoverySuggestion = recoveryFor(err);
     error->userInfo["NSFilePath"] = path.string();
 }
 
